FindEffect tidies repeated blanks and a few spellings, but rejects many other reasonable ways to type an effect name. Names written as uneven-shred-from-bottom or "top/bottom" find nothing, which is awkward on a command line, where blanks need quoting. Please let hyphens, underscores, slashes and parentheses count as gaps between words, and "&" as "and". Accept counterclockwise for anticlockwise, horizontal and vertical for horiz and vert, and anticlockwise, criss cross, zigzag, bow tie, starburst and build up whether joined, spaced or hyphenated. Names found today must keep their numbers, and FindStyle must stay strict.

FindEffect is the lookup for names that people type. The command line and the show file reader both call it, while other callers use FindStyle, which ignores only letter case. The tolerant part lives in Normalized, which lower-cases a name, corrects whole words through kWords and puts one space between words. The same function runs on the table's names, so both sides meet in one tidied form.

The gap is in how Normalized decides where a word ends. Its loop flushes the current word only on a space or a tab. Everything else, including a hyphen, an underscore, a slash or a parenthesis, is appended to the word. The comment in the loop says so outright: "top/bottom" is one word and does not match "top / bottom". A name with different punctuation therefore fails even when its words are right.

Take "uneven-shred-from-bottom". The strict pass fails, because the row is spelt "Unven" and has spaces. Normalized then sees no blank at all, so its result is the single word "uneven-shred-from-bottom". Row 76 tidies to "uneven shred from bottom", the two strings differ, and the answer is -1. With the new separators the typed name becomes four words, equals the tidied row and gives 76.

The second example is "slide in from top/bottom". Today it tidies to "slide in from top/bottom", while row 29 keeps its slash as a word of its own and tidies to "slide in from top / bottom". If a slash separates words, both become "slide in from top bottom" and the lookup gives 29. This works only because the row loses its slash in the same way, so the separator rule has to sit in Normalized and not in a clean-up of the caller's name alone.

I put the separator test in a small constexpr function, IsSeparator, covering space, tab, hyphen, underscore, slash and both parentheses. I prefer this explicit set to treating all punctuation as a gap. A comma or a dot in a name more likely means that the caller has passed something other than one effect name, and it should still fail. A line break also stays part of the word, as it does now.

The ampersand needs different treatment, because it stands for a word and does not merely separate two. The loop ends the current word, sets word to "and" and flushes again. "top&bottom" and "top & bottom" thus both give "top and bottom". In the second spelling the blanks around the sign only cause flushes of an empty word, which return at once.

Splitting at hyphens creates a problem of its own for compounds. "anti-clockwise" becomes two words, but "anticlockwise" stays one, so they would not compare equal. A rule that joins two words would need flush to look at the previous word. The existing "into" rule already shows a simpler direction: replace the joined form with the separate words. Since the rows pass through the same rules, "anticlockwise" in a row also becomes "anti clockwise", and all three spellings meet there.

The same reasoning gives rules for crisscross, zigzag, bowtie, starburst and buildup. For the American form, "counterclockwise" maps to "anti clockwise", and the single word "counter" maps to "anti", which covers "counter-clockwise" and "counter clockwise". So "Sweep counter-clockwise" tidies to "sweep anti clockwise", the same as row 145. Under the present lines it keeps the hyphenated word and finds nothing.

The abbreviations "horiz" and "vert" expand to "horizontal" and "vertical". I expand them and do not shorten the long words, because the tidied form is then the one that most people would write. Once parentheses are separators, "(horiz)" also reduces to that plain word. Typing the full word, or leaving the parentheses out, then leads to the same row as the listed spelling.

A longer rule list makes one existing remark more delicate. The scan in flush goes on after a replacement, and its comment relies on none of the present rules chaining. If I wrote "counterclockwise" as "anticlockwise", the result would depend on whether the anticlockwise rule comes earlier or later in the array. I could stop the scan at the first match, but that would leave such a word half corrected without any sign of it.

Instead I move Word and kWords out of the function and check the list at compile time. WordsAreSettled requires each typed side to contain no separator and no capital letter, and each word of a replacement not to be the typed side of any rule. The first condition matters because such a typed word could never equal a flushed word. The second makes the order of the rules irrelevant. A static_assert costs nothing at run time and points at the mistake when somebody adds a rule.

What this check does not cover is two different effects becoming equal after tidying. The lowest number would win, and the later effect could no longer be found by its tidied name. By my reading of the names, the new rules merge no pair beyond those that already share a name, but a test should hold this down. The existing warning about new rules stays beside the table, and I widen it to cover separators as well.

Names that match today keep their results. The strict pass still runs first, so a listed name never reaches the new rules. For the tolerant pass, two names whose words already agree still agree after further splitting and replacement, since both sides get the same treatment. A name made only of separators, such as "--", now tidies to an empty string and is rejected by the existing empty test. The two extra names for 33 and 34 already have the tidied form, so "buildup-from-top" reaches 34 without another comparison.

Tests should pin 76 for "uneven-shred-from-bottom", 29 for "slide in from top/bottom" and 145 for each spelling of the counter-clockwise sweep. They should also cover an ampersand with and without blanks, "buildup-from-bottom" as 33, and "--" as -1. A loop that replaces the spaces of every listed name with hyphens and expects the same number, except 18 for 33 and 25 for 34, would catch collisions among the rows. Finally, FindStyle should still return -1 for "uneven-shred-from-bottom", which shows that the strict lookup has not loosened.

@@ -3,9 +3,9 @@
  * numbers and names in both directions. A row's position is its number: style s is Effects[s - 1],
  * so inserting or moving a row renumbers every style after it, while 0 means "Custom" and has no
  * row. Name lookup has two levels: FindStyle ignores only letter case, and FindEffect tries that
- * first, then compares names after tidying spaces and spelling. Misspelt table names stay as they
- * are, because the tolerant lookup corrects both the caller's name and the row's name before
- * comparing them.
+ * first, then compares names after tidying spaces, punctuation between words and spelling.
+ * Misspelt table names stay as they are, because the tolerant lookup corrects both the caller's
+ * name and the row's name before comparing them.
  */
 #include "effects/registry.h"
 
@@ -230,30 +230,68 @@
   return true;
 }
 
-// A name with its words lower-cased, misspelt words corrected and one space between words.
+// Whether c only stands between words: a blank, or a mark that joins or encloses words, as in
+// "criss-cross", "push_right", "top/bottom" and "(horiz)". Rows lose these marks as well.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/' || c == '(' || c == ')';
+}
+
+// One spelling rule. The typed side is compared with a whole word that is already lower-cased, so
+// it must itself be lower-case and contain no separator; the replacement may hold several words
+// with single spaces between them.
+struct Word {
+  std::string_view typed, as;
+};
+
+// Rules apply to whole words, so "centre" becomes "center" but "centred" would stay as it is. They
+// run on the table's names as well, which is why British spellings in the rows still match American
+// input: "Reveal into center" and row 54's "Reveal in to centre" both become "reveal in to center".
+// A new rule or separator must not make two different effects' names equal, or the later one can no
+// longer be found by its tidied name.
+constexpr Word kWords[] = {
+    // Misspellings found in the table.
+    {"unven", "uneven"}, {"sqeeze", "squeeze"}, {"apear", "appear"}, {"disapear", "disappear"},
+    // British and American forms.
+    {"centre", "center"}, {"counterclockwise", "anti clockwise"}, {"counter", "anti"},
+    // Compounds, taken apart so that the joined, spaced and hyphenated forms come out the same.
+    {"into", "in to"}, {"anticlockwise", "anti clockwise"}, {"crisscross", "criss cross"},
+    {"zigzag", "zig zag"}, {"bowtie", "bow tie"}, {"starburst", "star burst"},
+    {"buildup", "build up"},
+    // Abbreviations.
+    {"horiz", "horizontal"}, {"vert", "vertical"},
+};
+
+// Whether every typed side can occur as a word and no replacement contains a word that a rule
+// would replace in turn, so that the order of the rules does not matter.
+constexpr bool WordsAreSettled() {
+  for (const Word& rule : kWords) {
+    for (const char c : rule.typed)
+      if (IsSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+    std::string_view rest = rule.as;
+    while (!rest.empty()) {
+      const size_t length = rest.find(' ');
+      for (const Word& w : kWords)
+        if (rest.substr(0, length) == w.typed) return false;
+      if (length == std::string_view::npos) break;
+      rest.remove_prefix(length + 1);
+    }
+  }
+  return true;
+}
+static_assert(WordsAreSettled(), "a rule in kWords cannot match or leads to another rule");
+
+// A name with its words lower-cased and corrected by kWords, and one space in place of whatever
+// separated them.
 std::string Normalized(std::string_view name) {
-  // One spelling rule. The typed side is compared with a whole word that is already lower-cased,
-  // so it must itself be lower-case and contain no space; the replacement may hold several words.
-  struct Word {
-    std::string_view typed, as;
-  };
-  // Rules apply to whole words, so "centre" becomes "center" but "centred" would stay as it is.
-  // They run on the table's names as well, which is why British spellings in the rows still match
-  // American input: "Reveal into center" and row 54's "Reveal in to centre" both become "reveal in
-  // to center". A new rule must not make two different effects' names equal, or the later one can
-  // no longer be found by its tidied name.
-  static constexpr Word kWords[] = {{"unven", "uneven"},  {"sqeeze", "squeeze"},
-                                    {"apear", "appear"},  {"disapear", "disappear"},
-                                    {"centre", "center"}, {"into", "in to"}};
   std::string out, word;
   // Ends the current word: corrects it, appends it to out and empties it for the next one. It
   // works on out and word by reference, so the loop below only has to gather characters.
   auto flush = [&] {
     // An empty word comes from leading, trailing or repeated separators. Skipping it is what
-    // reduces a run of blanks to one space.
+    // reduces a run of separators, such as a slash between blanks, to one space.
     if (word.empty()) return;
-    // The scan goes on after a replacement, so a rule whose typed word equals an earlier rule's
-    // replacement would be applied on top of it. None of the present rules chain in this way.
+    // The scan goes on after a replacement, which is harmless: WordsAreSettled makes sure that no
+    // replacement is itself a typed word.
     for (const Word& w : kWords)
       if (word == w.typed) word = w.as;
     // The space goes in front of every word but the first, so the result neither starts nor ends
@@ -262,11 +300,18 @@
     word.clear();
   };
   for (char c : name) {
-    // Only space and tab separate words; other characters, such as a line break, a slash or a
-    // hyphen, become part of the word. Thus "top/bottom" is one word and does not match the three
-    // words of "top / bottom".
-    if (c == ' ' || c == '\t') flush();
-    else word += char(std::tolower(static_cast<unsigned char>(c)));
+    // Characters that are no separators, such as a comma or a line break, become part of the word.
+    // "top/bottom" gives the same two words as the "top / bottom" of row 29.
+    if (IsSeparator(c)) {
+      flush();
+    } else if (c == '&') {
+      // An ampersand is a word of its own, with or without blanks around it.
+      flush();
+      word = "and";
+      flush();
+    } else {
+      word += char(std::tolower(static_cast<unsigned char>(c)));
+    }
   }
   // The last word usually has no separator after it, so without this call it would be lost: "Unven
   // shred" would give just "uneven".
@@ -301,13 +346,14 @@
 
 // Tolerant lookup with the same results as FindStyle. For example, "uneven  shred from bottom"
 // fails the strict pass because of the double space and the row's "Unven", then matches row 76
-// once both are tidied.
+// once both are tidied. So does "uneven-shred-from-bottom", which needs no quotes in a shell, and
+// "Sweep counter-clockwise" matches row 145, "Sweep anticlockwise".
 int FindEffect(std::string_view name) {
   // The test is s >= 0 so that "Custom", number 0, counts as found. This is the only place it is
   // recognised: with a stray space added it falls through to -1.
   if (const int s = FindStyle(name); s >= 0) return s;
   const std::string n = Normalized(name);
-  // A name that is empty or all blanks is rejected here, without tidying every row for nothing.
+  // A name that is empty or all separators is rejected here, without tidying every row for nothing.
   if (n.empty()) return -1;
   // Each row's name is tidied anew on every call, building strings as it goes, so this pass costs
   // far more than the strict one. As there, the lowest number wins among equal names.
@@ -315,7 +361,8 @@
     if (Normalized(Effects[i].Name) == n) return i + 1;
   // The rows of 33 and 34 carry the names of 18 and 25, so no table name leads to them. These two
   // extra names, in the pattern of 16 and 17, make them reachable; they are compared with the
-  // tidied name and so must be written in lower case with single spaces.
+  // tidied name and so must be written in lower case with single spaces, without other separators
+  // and without any word that kWords replaces.
   if (n == "build up from bottom") return 33;
   if (n == "build up from top") return 34;
   return -1;
